A measurement run's folder is always deleted when the run ends normally, so the trees and config.txt it used can't be inspected afterwards. When a run stops early through std::exit, the opposite happens: the folder stays in the temporary directory and nobody is told where.

Let the user decide. With VITRINE_BENCH_KEEP=yes, the folder should stay after either kind of end, and its path should be printed on stderr. With "no", an empty value or no value, it should be removed after either. Any other value should be refused before a folder is made.

The run folder's fate is currently decided by how the process ends, not by what the user wants. ~Execution always runs rm -rf on sonChemin, so a run that finishes leaves nothing to look at. echec calls std::exit, which does not destroy automatic objects, so an Execution on the stack never reaches its destructor and its folder stays behind without a word.

Both halves are a nuisance in practice. Someone puzzled by a figure wants to see the tree and the config.txt that produced it, and these are gone. A run that fails leaves a folder in /tmp or $TMPDIR, and one of the callers makes a folder of 100000 entries, so the leftovers are not always small. The browser itself also exits with status 1 on a fatal failure without running destructors, so echec is not the only way to get there.

I want one rule for both ends, chosen by an environment variable. The constructor already reads TMPDIR that way, so a second variable fits how these programs are configured, and no caller has to pass anything new. VITRINE_BENCH_KEEP takes yes or no, like the browser's own optional settings. I read it before mkdtemp, so that a mistyped value ends the run with status 2 before any folder exists.

For early ends, throwing an exception from echec instead of exiting would unwind the stack, but it would do nothing for the exits made by the browser. It would also change how the programs end if no caller catches it. An exit handler registered with std::atexit covers every path through std::exit and leaves the exit status alone. It does not cover a process killed by a signal or replaced by exec, and I do not claim that it does.

The handler has no access to the Execution, so the file needs a small list of the folders still open. Each record holds the path, the directory to go back to, the choice made, and the process that made the folder. The destructor and the handler then share one function, liberer, so a kept folder is reported in the same words and a removed one goes through the same rm command whichever way the process ends.

The record is made right after mkdtemp succeeds, because later steps of the constructor can already fail. At that moment the process has not moved yet, so the directory to return to is simply ".". Once the chdir has worked, the record takes the real value from sonAncien. An echec between these two points therefore also finds a usable record, and going back to "." does no harm.

Several Execution objects might be alive at once, and an inner one would have the outer folder as its previous directory. The handler therefore works from the last record to the first, so the outer folder still exists when the inner one returns to it. The destructor looks its record up by path instead of assuming that it is the last, since objects held by pointer can be destroyed in any order.

A forked child is the case that could do real damage. It inherits both the list and the registered handler, so a child that ended through std::exit would delete the folder under its running parent. Each record therefore carries the result of getpid at creation, and the handler skips those of another process. The handler must not call echec either, because calling std::exit again during exit is undefined behaviour, so liberer reports its problems with std::perror, as the destructor does now.

Suppose TMPDIR is unset and mkdtemp gives /tmp/vitrine-bench-Ab12Cd. In a normal run today, the destructor changes back and removes /tmp/vitrine-bench-Ab12Cd/ whatever the user would like. With VITRINE_BENCH_KEEP=yes it will change back, print "bench: kept /tmp/vitrine-bench-Ab12Cd/" on stderr and leave the folder in place. With the variable unset, the same folder is removed as before and nothing extra is printed.

Now take the same path and an echec raised later in the run. Today the reason is printed, the status is 2, and /tmp/vitrine-bench-Ab12Cd/ remains. With the variable unset, the reason and the status will be the same, but the handler will remove the folder. With yes, the line giving its path follows the reason. A value such as ye will print "bench: VITRINE_BENCH_KEEP must be yes or no, not ye" and create nothing.

The message has to go to stderr, since the callers print their figures as key=value lines on stdout and a script probably reads those. The handler is registered once, through a static local, however many Execution objects a program makes. It is probably registered before the screen code's own exit handlers, because the run folder has to exist before the browser starts. Handlers run in reverse order, so the folder would then go after the display has been shut down.

A test should run a small program in a temporary TMPDIR of its own and look at what remains there. It should pin four cases: a normal end and an echec, each with the variable unset and with yes. It should also check that the exit status stays 2 after echec, that a refused value leaves TMPDIR empty, and that a forked child calling std::exit leaves its parent's folder alone.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,7 @@
 [[noreturn]] void echec(const std::string& quoi)
 {
     std::fprintf(stderr, "bench: %s\n", quoi.c_str());
+    // Destroys no local object: an Execution still alive is closed by libererTout instead.
     std::exit(2);
 }
 
@@ -48,12 +50,78 @@
         echec("cannot make " + chemin);
     }
 }
+
+// A run folder not yet closed, with what closing it takes.
+struct DossierVivant {
+    std::string chemin;
+    std::string ancien;  // the directory to go back to
+    bool garde;          // left in place instead of removed
+    pid_t createur;
+};
+
+// In the order of their creation.
+std::vector<DossierVivant> dossiersVivants;
+
+// VITRINE_BENCH_KEEP: "yes" keeps the run folder and tells its path on stderr when the run ends;
+// "no", the empty text or no value removes it.
+bool doitGarder()
+{
+    const char* voulu = std::getenv("VITRINE_BENCH_KEEP");
+    const std::string valeur = voulu != nullptr ? voulu : "";
+    if (!valeur.empty() && valeur != "yes" && valeur != "no") {
+        echec("VITRINE_BENCH_KEEP must be yes or no, not " + valeur);
+    }
+    return valeur == "yes";
+}
+
+// Also runs while the process exits, so it reports a failure and never calls echec.
+void liberer(const DossierVivant& vivant)
+{
+    // Goes back first, so that the process is not left standing in a folder that rm removes.
+    if (chdir(vivant.ancien.c_str()) != 0) {
+        std::perror("chdir");
+    }
+    if (vivant.garde) {
+        std::fprintf(stderr, "bench: kept %s\n", vivant.chemin.c_str());
+        return;
+    }
+    const std::string commande = "rm -rf '" + vivant.chemin + "'";
+    if (std::system(commande.c_str()) != 0) {
+        std::perror("rm");
+    }
+}
+
+// The exit handler: closes what no destructor has closed, the last folder first, since an earlier
+// one may be the directory that a later one goes back to.
+void libererTout()
+{
+    while (!dossiersVivants.empty()) {
+        const DossierVivant dernier = dossiersVivants.back();
+        dossiersVivants.pop_back();
+        // A forked child inherits the list, but the folders are still its parent's.
+        if (dernier.createur == getpid()) {
+            liberer(dernier);
+        }
+    }
+}
+
+void inscrire(const std::string& chemin, bool garde)
+{
+    static const bool inscrit = std::atexit(libererTout) == 0;
+    if (!inscrit) {
+        echec("atexit failed");
+    }
+    // The process has not moved yet: going back means staying.
+    dossiersVivants.push_back({chemin, ".", garde, getpid()});
+}
 }  // namespace
 
 /* Run folder */
 
 Execution::Execution(const std::string& theme) : sonChemin(), sonAncien()
 {
+    // Read first, so that a refused value leaves no folder behind.
+    const bool garde = doitGarder();
     const char* temporaire = std::getenv("TMPDIR");
     std::string modele = std::string(temporaire != nullptr ? temporaire : "/tmp") + "/vitrine-bench-XXXXXX";
     // mkdtemp writes the chosen name over the X's in place, which is why modele is not const.
@@ -61,6 +129,7 @@
         echec("mkdtemp failed");
     }
     sonChemin = modele + "/";
+    inscrire(sonChemin, garde);
     if (!theme.empty()) {
         // The "/." copies what the theme holds, hidden files included, rather than the theme
         // folder itself. This comes before the chdir, so a relative theme path still starts from
@@ -72,18 +141,21 @@
         echec("cannot enter " + sonChemin);
     }
     sonAncien = courant;
+    dossiersVivants.back().ancien = sonAncien;
 }
 
 Execution::~Execution()
 {
-    // Goes back first, so that the process is not left standing in a folder that rm removes.
-    if (chdir(sonAncien.c_str()) != 0) {
-        std::perror("chdir");
-    }
-    const std::string commande = "rm -rf '" + sonChemin + "'";
-    if (std::system(commande.c_str()) != 0) {
-        std::perror("rm");
-    }
+    const auto place =
+        std::find_if(dossiersVivants.begin(), dossiersVivants.end(),
+                     [this](const DossierVivant& vivant) { return vivant.chemin == sonChemin; });
+    if (place == dossiersVivants.end()) {
+        return;  // the exit handler has closed it already
+    }
+    // Off the list first, so that the exit handler does not close it a second time.
+    const DossierVivant mien = *place;
+    dossiersVivants.erase(place);
+    liberer(mien);
 }
 
 void Execution::demarrerDans(const std::string& depart) const
